The drag test sends a file over only the form that happens to be open when it starts, so a composer that ignored file drags over the checklist or link form could still pass. Please cover a file dragged over each of the four cue forms, because people can start a drag from any of them.

The test builds one `QDragEnterEvent` carrying a local file URL and sends it to the view without first choosing a cue type. It then checks that the event is accepted and that `selectedType()` is `AttachmentType::file`. Which form the drag meets therefore depends on how the fixture opens the composer, which is probably the note form. The other starting forms stay untested, and if the fixture ever opened on the file form, the type check would no longer prove a switch.

I run the same drag once for each of note, checklist, link and file, choosing the type through `vm.selectComposerType`, as the later part of the test already does for the note. Before sending the drag I assert that `selectedType()` equals the chosen type. Otherwise a selection that silently failed would leave the file form open from the previous round, and the final check would pass for the wrong reason. The file round cannot show a switch, but its acceptance check still matters, because Qt delivers no drop to a widget that refused the drag's entry. I keep the loop inside this test, since separate tests per type would repeat the same URL and event setup.

Suppose the view switched to the file form only from the note form. If the composer opens on the note, the present lines see `AttachmentType::file` after their single drag and pass. With the loop, the checklist round starts at `AttachmentType::checklist`, stays there after the drag, and the comparison with `AttachmentType::file` fails. `SCOPED_TRACE` prints the type's number, so the failure says which form it came from.

The view remembers whether a drag hovers over it, through `isDropTargeted()`, so each round ends with a `QDragLeaveEvent`. Without it, the next round would begin in a state that a real second drag does not meet. The plain-words check stays as it is, and it still needs the note form chosen again, because the last file drag leaves the file form open. Its comment speaks of the first drag, so I reword that to match.

@@ -472,17 +472,29 @@
     QMimeData data;
     // The file is never created here; its local address alone is enough to switch the form.
     data.setUrls({QUrl::fromLocalFile("/tmp/report.pdf")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &enter);
-    // Acceptance matters beyond the switch: Qt delivers no drop to a widget that refused the
-    // drag's entry.
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(view->selectedType(), AttachmentType::file);
+    for (const AttachmentType type : {AttachmentType::note, AttachmentType::checklist,
+                                      AttachmentType::link, AttachmentType::file}) {
+        SCOPED_TRACE(int(type));
+        vm.selectComposerType(type);
+        QCoreApplication::processEvents();
+        // Without this, a file form left open by the round before could pass for a switch.
+        ASSERT_EQ(view->selectedType(), type);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &enter);
+        // Acceptance matters beyond the switch: Qt delivers no drop to a widget that refused the
+        // drag's entry.
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(view->selectedType(), AttachmentType::file);
+        // The drag goes away again, so the next round begins with a fresh one.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view.get(), &leave);
+    }
 
     QMimeData text;
     text.setText("plain words");
-    // The first drag left the file form open, so the note form is chosen again; otherwise the last
-    // check could not tell whether the words had switched it.
+    // The last file drag left the file form open, so the note form is chosen again; otherwise the
+    // last check could not tell whether the words had switched it.
     vm.selectComposerType(AttachmentType::note);
     QDragEnterEvent words(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &words);
